The reply router fuzz target passes some wrong answers. When a request gets its final reply, only the type of that reply is checked, so a router that loses the server's result or hands over another message's result goes unnoticed. When the connection is lost during a search that has a sink, nothing checks that the sink received the entries already delivered. The bytes that choose a message's shape and result code are also read in an order the compiler may pick, so one input can mean different messages in different builds. Please make the target catch both faults and read every input the same way everywhere.

The point of this target is that each request gets its own answer, but `check_answer` proves less than that. Once a request has finished, it takes the `Reply` and switches on the request kind, and for Bind and Extended it only asks whether the variant holds `BindResponse` or `ExtendedResponse`. The `LdapResult` inside is never looked at there. A router that answered with a default result, or with the result of some other message, would pass.

The failure branch has a similar hole. It checks that the request is not finished and that the error kind fits `answered_in_part`, and then it returns. A search with a sink has its entries handed over as they arrive, so even when the connection breaks off, the sink must already hold everything that was delivered. That branch never compares `entries_sunk` with `entries_sent`, so a router that held entries back until the search was done would go unnoticed whenever the end never came.

The third weakness is in how a message is built. `response_of(input.next(), input.next(), entry_dn)` reads two bytes inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. The braces around `ResponseMessage` order its two initializers, but not the arguments of the nested call. Take a waiting Bind request and the bytes 0 and 49. Evaluated left to right, the shape is 0 and the code 49, which makes a `BindResponse` with code 49. Evaluated right to left, the shape is 49, which is 1 modulo 8, and the code is 0, which makes a notice of disconnection instead. A saved input would then reproduce a failure in one build and not in another. Reading the bytes into `shape` and `code` in separate statements fixes the order, with the shape first, and I need `code` by name anyway to remember it.

To check the result, I could compare the code alone. That is weak, because two messages can easily share a code, and `next()` gives 0 once the input has run out, so short inputs tend towards equal codes. The loop already builds a string from a counter for every message, although only entries use it. I let results carry that string as their diagnostic message, so each one can be told from every other. Since the counter advances for every message and not just for entries, `message_serial` is the honest name for it, and the string becomes "message 0" and so on instead of "entry 0".

`Request` then needs to remember what its final reply carried. I store the code and the text in the same branch that sets `finished`, and `check_answer` compares both with the reply. All three alternatives of `Reply` have a `result` member, so one `std::visit` covers them and the kind checks in the switch stay as they are. In the Bind example, a router that answered with a default `LdapResult` passes today; with the new comparison, code 0 does not match 49 and the empty diagnostic message does not match the text, so the target traps.

For the failure branch, a request with a sink must have `entries_sunk` equal to `entries_sent`, and a request without one must have nothing sunk. Suppose a search with a sink receives one entry and then loses its connection. If the router never called the sink, `entries_sent` holds one name and `entries_sunk` none, and today only the `EndOfStream` kind is checked. The new comparison traps on the difference.

This must not reject correct behaviour. The router calls the sink during `deliver` and moves the whole result into its answer, so both comparisons hold for it as it stands. A request turned away because its id is taken has neither sent nor sunk entries, so its two lists are equal. A message the router refuses is not recorded as sent, and it should not reach a sink either.

Left-to-right builds keep the meaning of their saved inputs, because the shape is still the first byte and the code the second. Builds that evaluated the arguments the other way will read old inputs differently, which is the price of having one meaning. Useful seeds would be a Bind answered with a nonzero code, two requests finished with the same code, and a search with a sink that is cut off after an entry.

@@ -33,6 +33,9 @@
   bool with_sink;
   bool answered_in_part = false;
   bool finished = false;  // its last reply came
+  // The result which that last reply carried.
+  std::uint32_t final_code = 0;
+  std::string final_text;
   std::vector<std::string> entries_sent;
   std::vector<std::string> entries_sunk;
   int answers = 0;
@@ -73,14 +76,16 @@
   std::span<const std::uint8_t> bytes_;
 };
 
-ResponseOp response_of(std::uint8_t shape, std::uint8_t code, std::string& entry_dn) {
-  const LdapResult result{code, {}, {}};
+// `text` tells the message from every other one: an entry carries it as its name, a result as its
+// diagnostic message.
+ResponseOp response_of(std::uint8_t shape, std::uint8_t code, const std::string& text) {
+  const LdapResult result{code, {}, text};
   switch (shape % 8) {
     case 0: return BindResponse{result, {}};
     case 1: return ExtendedResponse{result, std::string(notice_of_disconnection_oid), {}};
     case 2: return ExtendedResponse{result, (code & 1) != 0 ? std::optional<std::string>("1.2.3") : std::nullopt, {}};
     case 3:
-    case 4: return SearchResultEntry{std::move(entry_dn), {}};
+    case 4: return SearchResultEntry{text, {}};
     case 5: return SearchResultReference{{"ldap://elsewhere"}};
     case 6: return SearchResultDone{result};
     default: return IntermediateResponse{};
@@ -99,10 +104,17 @@
     const auto expected_kind =
         request.answered_in_part ? LdapClientError::Kind::EndOfStream : LdapClientError::Kind::Receive;
     require(request.answer.error().kind == expected_kind);
+    // A sink has each entry as it arrives, so a search that broke off has passed on all that came.
+    require(request.with_sink ? request.entries_sunk == request.entries_sent : request.entries_sunk.empty());
     return;
   }
   require(request.finished);
   const Reply& reply = *request.answer;
+  // Whatever its kind, the reply holds the result of this request's last message and no other.
+  const LdapResult& result =
+      std::visit([](const auto& answered) -> const LdapResult& { return answered.result; }, reply);
+  require(result.code == request.final_code);
+  require(result.diagnostic_message == request.final_text);
   switch (request.kind) {
     case RequestKind::Bind: require(std::holds_alternative<BindResponse>(reply)); break;
     case RequestKind::Extended: require(std::holds_alternative<ExtendedResponse>(reply)); break;
@@ -125,7 +137,7 @@
   // Stable addresses: the slots and sinks point into it.
   std::vector<std::unique_ptr<Request>> requests;
   std::unordered_map<std::int32_t, Request*> waiting;  // by message id, as the router should hold them
-  std::size_t entry_serial = 0;
+  std::size_t message_serial = 0;
   ReplyRouter<CountingSlot> router;
 
   while (!input.empty()) {
@@ -149,9 +161,11 @@
       require(taken || request.answer.error().kind == LdapClientError::Kind::Receive);
     } else {
       const std::int32_t message_id = detail % 5;
-      std::string entry_dn = "entry " + std::to_string(entry_serial++);
-      const std::string dn = entry_dn;
-      ResponseMessage message{message_id, response_of(input.next(), input.next(), entry_dn)};
+      // Read in statements of their own: within one call, the compiler would choose which comes first.
+      const std::uint8_t shape = input.next();
+      const std::uint8_t code = input.next();
+      const std::string text = "message " + std::to_string(message_serial++);
+      ResponseMessage message{message_id, response_of(shape, code, text)};
       const bool last = is_final(message.op);
       const auto* notice = std::get_if<ExtendedResponse>(&message.op);
       const bool ignored_notification = notice != nullptr && notice->name != notice_of_disconnection_oid;
@@ -170,12 +184,14 @@
       Request& request = *found->second;
       if (last) {
         request.finished = true;
+        request.final_code = code;
+        request.final_text = text;
         require(request.answers == answers_before + 1);
         waiting.erase(found);
       } else {
         request.answered_in_part = true;
         require(request.answers == answers_before);
-        if (entry) request.entries_sent.push_back(dn);
+        if (entry) request.entries_sent.push_back(text);
       }
     }
     require(router.waiting() == !waiting.empty());
